Starting a tween costs more than it needs to. Every call from move() to fade() goes through a shared helper that receives the channel as a run-time argument, and the axis mask too for the channels other than jumps, although each function always passes the same ones. The helper also fills a parameter block with defaults and then overwrites several of them. This fixed cost is paid per object when many tweens start in one frame. Please trim it for all twelve start functions. Signatures, the tweens that result, the returned handles and the exceptions must stay as they are.

Every start function here is a thin wrapper. It picks a Channel, picks an axis mask unless it is a jump, shapes its end value into a Vec3 and calls start() or start_jump(). Those helpers fill a TweenParams and pass it to the TweenSystem. This is the path I want to make cheaper, because it runs once per tween. The tween benchmark, for example, calls move_x on each object in a loop and attaches a callback.

Two things on that path are wasted. The first is in how TweenParams is filled. The helpers write `TweenParams params;`, which runs the default initialisers for all members, and then assign the members they care about. In start() that means channel, axes, to and seconds are each written twice. In start_jump() it is channel, to, seconds, height and jumps. An optimiser can merge some of these stores, but the source should not depend on that.

The second is that channel and axes travel as ordinary arguments although they are never variable. move_x always means Channel::Position with TweenParams::kX, and fade always means Channel::Fade with TweenParams::kAll. Ten wrappers share the one start(), so a compiler has reason to keep it as a separate function and load both values into registers at each call. That leaves an extra call between the wrapper and TweenSystem::start(), and it buys nothing.

I therefore make the channel and the mask template parameters of start(), and the channel a template parameter of start_jump(). Each combination of channel and mask occurs in exactly one wrapper, so every instantiation has a single caller inside an unnamed namespace. That is the easiest case for inlining, and the two values become constants in the initialiser. The price is that there are now ten small bodies of start() and two of start_jump() instead of one each. I accept that, because each body is only an initialiser and a call, and the shared copies should disappear once they are inlined.

For the parameter block I use designated initialisers, so each member receives its final value directly. TweenParams is an aggregate with default member initialisers and no constructors, and the code base already relies on C++20 features such as defaulted comparisons and coroutines. Designators have to follow declaration order, which gives channel, axes, to, seconds, and for jumps seconds, height, jumps. The members I leave out, such as speed and group, keep the defaults they have today.

I name path explicitly as nullptr, although leaving it out would also give an empty pointer. Unlike speed or group, path has no default initialiser in the struct, and some compilers warn about such a member when a designated list omits it. If the build treats warnings as errors, that would stop it. Naming the member costs nothing at run time and also says that Channel::Path is not started from here.

The more tempting target is system_of(), which looks the TweenSystem up in the engine's map of services on every call. I looked at remembering the result in a static, keyed by the engine's address, and decided against it. A program that destroys one engine and builds another, as tests probably do, can get the same address back, and the remembered pointer would then refer to a freed system. Nothing that Engine offers lets this code check cheaply that the pointer is still good. Installing a small service whose destructor clears the pointer is no better, because a tween can be started while the engine is stepping its services, and growing that list at such a moment is probably unsafe. The lookup therefore stays as it is, and I expect a modest, constant saving per start rather than a dramatic one.

Take `move_x(obj, 4.3f, 1.0f)`. Today the block starts with axes at kAll, which is 7, to at {0, 0, 0} and seconds at 0, and is then overwritten with axes 1, to {4.3, 0, 0} and seconds 1. With the new lines it is initialised once with Channel::Position, axes 1, to {4.3, 0, 0} and seconds 1. TweenSystem::start() receives equal values in both cases, so the resulting tween is the same.

A jump is the case where an omitted member matters. With `jump_local(obj, to, 1.0f, 1, 1.0f)`, the present helper never assigns axes, so the block carries the default kAll. The new initialiser leaves axes out as well, and the default initialiser again supplies 7. I keep the comment that says the jump channels write the whole position without a mask, since it explains why start_jump() has no axis parameter while start() does.

Order and errors do not move either. The block is still complete before system_of(o) runs, so a missing service throws at the same point as before. fade() still reaches TweenSystem::start() with Channel::Fade and its alpha in x, so an object without a Sprite still fails there before a tween is stored. The final line of both helpers, the call on the system, stays exactly as it stands, so the handle that comes back is the one the system makes.

The wrappers keep their names, parameter lists and return types, so callers that chain delay(), ease() or on_complete() compile unchanged. Inside the wrappers only the helper calls differ. The comment above start() has to say why the channel and the axes are template arguments, because someone adding a wrapper would otherwise wonder why they do not sit beside the end value. The remark about move_x passing zeros for y and z remains true and stays.

Existing behaviour is what a test should pin down, because the real risk is a wrong constant in one of twelve similar lines. Useful checks are that move_x leaves y and z alone, that move_local_y changes only the local y, that scale_y leaves x alone, and that jump and jump_local end exactly at their target under a moved parent. That last check tells the two jump channels apart. Timing belongs in the benchmark, because a time limit in a unit test would depend on the machine.

@@ -18,25 +18,34 @@
 
 TweenSystem& system_of(const GameObject& o) { return o.scene().engine().system<TweenSystem>(); }
 
-// Shared by the channels other than jumps. Components of `to` outside `axes` are ignored for
-// positions and scales, which is why move_x can pass zeros for y and z.
-TweenRef start(GameObject& o, Channel channel, uint8_t axes, Vec3 to, float seconds) {
-  TweenParams params;
-  params.channel = channel;
-  params.axes = axes;
-  params.to = to;
-  params.seconds = seconds;
+// Shared by the channels other than jumps. Each wrapper below always uses the same channel and
+// axes, so they are template arguments: every wrapper gets its own small body with both values
+// constant, and the parameters are written once instead of over their defaults.
+// Components of `to` outside `kAxes` are ignored for positions and scales, which is why move_x
+// can pass zeros for y and z.
+template <Channel kChannel, uint8_t kAxes>
+TweenRef start(GameObject& o, Vec3 to, float seconds) {
+  const TweenParams params{
+      .channel = kChannel,
+      .axes = kAxes,
+      .to = to,
+      .seconds = seconds,
+      .path = nullptr,  // Channel::Path is not started from here
+  };
   return system_of(o).start(o, params);
 }
 
 // Sets no axes: the jump channels write the whole position without a mask.
-TweenRef start_jump(GameObject& o, Channel channel, Vec3 to, float height, int jumps, float seconds) {
-  TweenParams params;
-  params.channel = channel;
-  params.to = to;
-  params.height = height;
-  params.jumps = jumps;
-  params.seconds = seconds;
+template <Channel kChannel>
+TweenRef start_jump(GameObject& o, Vec3 to, float height, int jumps, float seconds) {
+  const TweenParams params{
+      .channel = kChannel,
+      .to = to,
+      .seconds = seconds,
+      .height = height,
+      .jumps = jumps,
+      .path = nullptr,
+  };
   return system_of(o).start(o, params);
 }
 
@@ -68,42 +77,42 @@
 bool TweenRef::active() const { return system_ && system_->running(serial_); }
 
 TweenRef move(GameObject& o, Vec3 to, float seconds) {
-  return start(o, Channel::Position, TweenParams::kAll, to, seconds);
+  return start<Channel::Position, TweenParams::kAll>(o, to, seconds);
 }
 TweenRef move_x(GameObject& o, float x, float seconds) {
-  return start(o, Channel::Position, TweenParams::kX, {x, 0, 0}, seconds);
+  return start<Channel::Position, TweenParams::kX>(o, {x, 0, 0}, seconds);
 }
 TweenRef move_y(GameObject& o, float y, float seconds) {
-  return start(o, Channel::Position, TweenParams::kY, {0, y, 0}, seconds);
+  return start<Channel::Position, TweenParams::kY>(o, {0, y, 0}, seconds);
 }
 TweenRef move_local(GameObject& o, Vec3 to, float seconds) {
-  return start(o, Channel::LocalPosition, TweenParams::kAll, to, seconds);
+  return start<Channel::LocalPosition, TweenParams::kAll>(o, to, seconds);
 }
 TweenRef move_local_x(GameObject& o, float x, float seconds) {
-  return start(o, Channel::LocalPosition, TweenParams::kX, {x, 0, 0}, seconds);
+  return start<Channel::LocalPosition, TweenParams::kX>(o, {x, 0, 0}, seconds);
 }
 TweenRef move_local_y(GameObject& o, float y, float seconds) {
-  return start(o, Channel::LocalPosition, TweenParams::kY, {0, y, 0}, seconds);
+  return start<Channel::LocalPosition, TweenParams::kY>(o, {0, y, 0}, seconds);
 }
 TweenRef scale(GameObject& o, Vec3 to, float seconds) {
-  return start(o, Channel::Scale, TweenParams::kAll, to, seconds);
+  return start<Channel::Scale, TweenParams::kAll>(o, to, seconds);
 }
 TweenRef scale_y(GameObject& o, float y, float seconds) {
-  return start(o, Channel::Scale, TweenParams::kY, {0, y, 0}, seconds);
+  return start<Channel::Scale, TweenParams::kY>(o, {0, y, 0}, seconds);
 }
 // Rotation is one number and travels in x, as opacity does in fade().
 TweenRef rotate(GameObject& o, float degrees, float seconds) {
-  return start(o, Channel::RotateBy, TweenParams::kAll, {degrees, 0, 0}, seconds);
+  return start<Channel::RotateBy, TweenParams::kAll>(o, {degrees, 0, 0}, seconds);
 }
 TweenRef jump(GameObject& o, Vec3 to, float height, int jumps, float seconds) {
-  return start_jump(o, Channel::Jump, to, height, jumps, seconds);
+  return start_jump<Channel::Jump>(o, to, height, jumps, seconds);
 }
 TweenRef jump_local(GameObject& o, Vec3 to, float height, int jumps, float seconds) {
-  return start_jump(o, Channel::JumpLocal, to, height, jumps, seconds);
+  return start_jump<Channel::JumpLocal>(o, to, height, jumps, seconds);
 }
 // Throws from within start() before a tween is stored if the object has no Sprite.
 TweenRef fade(GameObject& o, float alpha, float seconds) {
-  return start(o, Channel::Fade, TweenParams::kAll, {alpha, 0, 0}, seconds);
+  return start<Channel::Fade, TweenParams::kAll>(o, {alpha, 0, 0}, seconds);
 }
 
 // Marks the object's tweens as dead by id; their handles go inactive at once.
